The scene loading tests ask for a scene from inside a component's callback in only three places: create, update and destroy. The engine also runs enable, start, late update and disable callbacks, and a load asked for there is just as able to pull the scene away mid-walk. Please cover those four too. Also cover callbacks that ask for an asynchronous load, which should arrive the same way but without the error that the load is put off. Confirm that the requested scene does not arrive early, and report each callback as its own test on a fresh engine.

Switcher holds a callback name in when and a scene name in scene, and asks for that scene when the matching callback runs. It overrides OnCreate, OnUpdate and OnDestroy only, and the loop in LoadingAtOnceFromACallbackIsPutOffToTheNextFrame goes through the same three names. OnEnable, OnStart, OnLateUpdate and OnDisable are lifecycle callbacks of Component as well, and the engine calls them while it is going through its objects or lists. A request from one of them is therefore the same hazard, and this test does not exercise it.

A concrete input shows the gap. If I simply added "start" to the loop today, no Switcher callback would pass "start" to Switch, so nothing would ask for Level. Menu would be loaded, three frames would pass, and the check for Level would fail because nothing had requested it. Switcher has to learn the callbacks first. Once OnStart calls Switch("start"), the request goes out during the single frame after Switch is loaded, and Level should replace Menu within the three frames at the end.

The second gap is the way of asking. Switch always calls LoadSceneNow, which the engine documents as logging an error and loading asynchronously when it is asked from inside a frame or another scene change. LoadSceneAsync is the proper call from a callback, and it documents an error only for an unknown scene. A flag on Switcher, async, lets the same component ask either way. I keep the std::exchange, and I take the name into a local before either call, so a Switcher still asks at most once.

I considered keeping the loop and only making its list longer. The loop shares one engine between all its values, and each round has three Switchers that each request Level. I would have to check whether all three requests are always finished within the final three frames. If one were left over, it could replace the next Switch scene before its callback ran, or bring in Level on behalf of a callback that never asked. With seven values that dependence on order becomes harder to reason about.

A value-parameterised fixture removes the question, because GoogleTest constructs the fixture again for each case and the engine is a member of it. It also names the callback in the test's own name, so a failure points at "late" or "disable" directly. The cost is that the old test name becomes a new suite with one case per callback, which matters only to someone who filters by that name. The remaining tests stay on SceneLoadTest.

Both ways of asking need the same scene and the same sequence of loads, so the body of the loop becomes a helper in the new fixture, SwitchToLevel, which takes the async flag. The LogCapture moves out to the two tests, because the log is the one thing they judge differently. Asking at once must still produce "loading it at the next frame", as it is checked now. Asking asynchronously must not produce it, while Level has to arrive in exactly the same way.

The present test also says that the load is put off, but it checks only the end state and the message. I want it to look in between. After the first frame the active scene must still be Switch, for three different reasons. Requests from create and enable were made before that frame and have had one frame, while an asynchronous load takes two. Requests from start, update and late update are made during that very frame. The disable and destroy callbacks have not run yet.

The second check comes right after Menu is loaded: Menu must be the active scene at that moment. This matters most for "disable" and "destroy", because unloading Switch is what runs those callbacks, so their requests for Level are made in the middle of the change to Menu. For "disable" with async false, the active scene should read Switch, then Menu, then Level, and the log should hold the error. With async true the three names are the same and that error is absent.

OnFixedUpdate stays out on purpose. Fixed steps run as often as the scaled time needs, so a single frame of one sixtieth of a second may well run none. The request might then not be made before Menu replaces Switch, and a case for it would depend on the fixed step rather than on scene loading.

For the asynchronous test I check for the absence of that one message instead of an error count of zero. The point is that the proper call is not treated as a misplaced one, and an unrelated error line should not decide that. The existing checks that Level ends up active and that exactly one scene is loaded remain, and they now apply to both ways of asking.

@@ -34,20 +34,31 @@
 };
 TRIFRONT_REGISTER(Holder, Component) { type.Field("level", &Holder::level); }
 
-// Asks for another scene at once from one of its callbacks, which must not pull the scene
-// out from under the engine while it walks it.
+// Asks for another scene from one of its callbacks, at once or asynchronously. Neither way may
+// pull the scene out from under the engine while it walks it.
 class Switcher : public Component {
   TRIFRONT_COMPONENT(Switcher)
  public:
-  std::string when;  // "create", "update" or "destroy"
+  std::string when;  // the callback that asks, by the name it passes to Switch
   std::string scene;
+  bool async = false;  // ask with LoadSceneAsync instead of LoadSceneNow
   void OnCreate() override { Switch("create"); }
+  void OnEnable() override { Switch("enable"); }
+  void OnStart() override { Switch("start"); }
   void OnUpdate() override { Switch("update"); }
+  void OnLateUpdate() override { Switch("late"); }
+  void OnDisable() override { Switch("disable"); }
   void OnDestroy() override { Switch("destroy"); }
   void Switch(const std::string& now) {
     // The exchange empties scene before the load is requested, so a Switcher asks at most once,
     // even if its callback runs again.
-    if (when == now && !scene.empty()) GetEngine().LoadSceneNow(std::exchange(scene, ""));
+    if (when != now || scene.empty()) return;
+    const std::string target = std::exchange(scene, "");
+    if (async) {
+      GetEngine().LoadSceneAsync(target);
+    } else {
+      GetEngine().LoadSceneNow(target);
+    }
   }
 };
 TRIFRONT_REGISTER(Switcher, Component) {}
@@ -104,29 +115,56 @@
   EXPECT_THAT(Lifecycle("Menu"), ::testing::ElementsAre("create", "enable", "start", "disable", "destroy"));
 }
 
-TEST_F(SceneLoadTest, LoadingAtOnceFromACallbackIsPutOffToTheNextFrame) {
-  for (const char* when : {"create", "update", "destroy"}) {
-    engine.RegisterScene({"Switch", 4, [when](Scene& s) {
+// Runs its tests once for each callback of Switcher, each time on an engine of its own, so that
+// no request left over from one callback can stand in for another's.
+class SceneLoadFromCallbackTest : public SceneLoadTest,
+                                  public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Three Switchers ask for Level from the callback under test. Whichever way they ask, Level
+  // must arrive in a later frame and replace the Menu loaded in between.
+  void SwitchToLevel(bool async) {
+    const char* when = GetParam();
+    engine.RegisterScene({"Switch", 4, [when, async](Scene& s) {
       for (int i = 0; i < 3; ++i) {
         auto& sw = s.CreateObject("Switcher" + std::to_string(i)).AddComponent<Switcher>();
         sw.when = when;
         sw.scene = "Level";
+        sw.async = async;
         s.CreateObject("Bystander", &sw.Object()).AddComponent<Recorder>();
       }
       return true;
     }});
-    LogCapture log;
     ASSERT_TRUE(engine.LoadSceneNow("Switch"));
     Frames(1);
-    // In the destroy case, unloading Switch here is what runs the OnDestroy callbacks; the Level
-    // request they make must still win over Menu.
+    // Too early for Level: a load takes two frames, and the requests made so far have had one
+    // at most.
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Switch") << when;
+    // In the disable and destroy cases, unloading Switch here is what runs the callbacks; the
+    // Level request they make must let Menu in first and still win over it afterwards.
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Menu") << when;
     Frames(3);
     EXPECT_EQ(engine.ActiveScene()->Name(), "Level") << when;
     EXPECT_EQ(engine.LoadedScenes().size(), 1u) << when;
-    EXPECT_TRUE(log.ContainsError("loading it at the next frame")) << when;
   }
+};
+
+TEST_P(SceneLoadFromCallbackTest, LoadingAtOnceIsPutOffToTheNextFrame) {
+  LogCapture log;
+  SwitchToLevel(/*async=*/false);
+  EXPECT_TRUE(log.ContainsError("loading it at the next frame"));
 }
+
+TEST_P(SceneLoadFromCallbackTest, LoadingAsynchronouslyIsNotReportedAsPutOff) {
+  LogCapture log;
+  SwitchToLevel(/*async=*/true);
+  EXPECT_FALSE(log.ContainsError("loading it at the next frame"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, SceneLoadFromCallbackTest,
+    ::testing::Values("create", "enable", "start", "update", "late", "disable", "destroy"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SceneLoadTest, UnknownAndFailingScenesAreReportedAndTheCurrentSceneStays) {
   engine.RegisterScene({"Broken", 3, [](Scene&) { return false; }});
